The sprite batch test leaves parts of how the object tree is drawn unchecked. The object without a texture has no position, so nothing shows that a child stays at its own position when its parent has one. No check covers the drawing order between a sprite, its child and its next sibling when they overlap. The scene is also the same in both of the first two frames, so a batch that kept stale sprites would pass. Please cover these cases on both drawing paths, including sprites that move or change, lose or gain a texture between frames. The existing expectations should stay.

The test builds a scene, draws it twice and reads pixels from the GPU path and the compositor path. The scene's shape is nearly flat, though. The one nested case is `holder`, which has a null texture, no position and a white child at 700, 500. That case shows that children of an undrawn object are visited, but it says little about how a parent affects its child.

The first weakness is the missing position on `holder`. `Position2dComponent` describes a position as the sprite's centre in drawing-surface pixels, so a child's position should not be added to its parent's. With `holder` at no position, an implementation that did add them would still put the child at 700, 500 and pass. If `holder` stands at 200, 400, the same mistake sends the child to 900, 900, which is outside the 800 x 600 picture, and the existing check at 700, 500 fails.

Giving `holder` a position also helps with its own sprite. Without one it is centred on the corner, where the 40 x 20 white sprite lies, so a wrongly drawn `holder` could be hidden there. At 200, 400 the surface is empty, and a background check there pins down that a sprite without a texture draws nothing.

The second weakness is the order. `GameSettings::DrawObject` promises pre-order: the object's sprite, then its children's. The overlapping red and green sprites at 100, 100 and 110, 100 are made with `AddSprite`, which puts them under the root, so they only tell the order of siblings. I want a chain of three overlapping sprites of the same texture: a parent at 100, 400, its child at 110, 400 and the parent's next sibling at 120, 400. They must share a texture, because across textures the order in which the textures were made decides what lies on top.

The numbers separate the possible orders well. Each sprite is 20 pixels wide with a red left half and a green right half. In pre-order, pixel 105, 400 is red, because the child's red half covers the parent's green half, and pixel 115, 400 is red, because the sibling covers the child's green half. If children were drawn before their parent, 105 would be green. If the tree were walked level by level, the child would come after the sibling and 115 would be green. Pixels 95 and 125 show the uncovered ends, red and green. I sample 5 and 15 pixels in from a sprite's left edge, as the neighbouring checks do, because bilinear sampling blends the colours near the middle.

The third gap is change. Both passes of the first loop draw the same scene, so the second pass shows that a warm batch repeats itself, not that it notices anything. A batch that reused the previous frame's rectangles or textures would produce the same picture. I therefore change four sprites after that loop and look at the very next frame: the child moves to 110, 450, the sibling takes the white texture, `holder` gains the white texture, and its child loses its own.

Each change has a visible before and after. At 105, 400 the red becomes green once the child has left and uncovered its parent, while stale rectangles would leave it red. At 105, 450 the background becomes red, and 115, 450 becomes green. The sibling turns 115, 400 and 125, 400 white. At 700, 500 the white gives way to the background, and 200, 400 goes the other way. The white texture was made before the red and green one, but the sibling only touches the parent's edge at x = 110, so the layering between textures does not disturb these samples.

The draw call count should still be 3 in the changed frame, because all three textures remain in use: white by `holder` and the sibling among others, red and green by the parent and child, and half blue by the sprites that do not change. I deliberately do not make a texture disappear from the scene to expect a lower count. How the batch treats a texture that has no sprites this frame is something I would have to check first, and it is a separate question from whether the picture is right.

For the setup I prefer a small helper that puts an object at a point, adding a `Position2dComponent` only when `position` is null. Five objects need a position and one of them moves later, so repeating the three statements now used for `holder->children[0]` would bury the scene in setup. `AddSprite` does not fit here, since it returns nothing and can only place sprites under the root. I also leave `SpriteObject` without position parameters, because the corner sprite relies on having no position. I could put the changed frame into its own test, but it needs exactly this scene and a batch that has already drawn it, so it belongs right after the first loop. The frames with 2500 extra sprites then start from the changed scene, and their white block around 600 to 650 by 300 to 350 lies well away from everything that I place.

@@ -21,6 +21,15 @@
     object->sprite->height = height;
     return object;
 }
+
+// Centres the object's sprite on a point, wherever it was before.
+void Place(GameObject* object, float x, float y)
+{
+    if (!object->position)
+        object->AddComponent(new Position2dComponent());
+    object->position->x = x;
+    object->position->y = y;
+}
 } // namespace
 
 TEST(SpriteBatchTest, DrawsTheTreeSortedByTextureKeepingOrderWithinOne)
@@ -30,15 +39,15 @@
     Texture* redGreen = canvas.MakeTexture(4, 4, 0xffff0000, 0xff00ff00);
     Texture* halfBlue = canvas.MakeTexture(4, 4, 0x800000ff, 0x800000ff);
     // Without a position a sprite is centred on the corner; empty ones draw
-    // nothing; an undrawn object's children are drawn.
+    // nothing; an undrawn object's children are drawn, at their own positions
+    // and not relative to their parent's.
     canvas.root->AddChild(SpriteObject(white, 40, 20));
     canvas.AddSprite(white, 400, 300, 0, 50);
     canvas.AddSprite(white, 400, 300, 50, 0);
     GameObject* holder = SpriteObject(nullptr, 10, 10);
     holder->AddChild(SpriteObject(white, 10, 10));
-    holder->children[0]->AddComponent(new Position2dComponent());
-    holder->children[0]->position->x = 700;
-    holder->children[0]->position->y = 500;
+    Place(holder, 200, 400);
+    Place(holder->children[0], 700, 500);
     canvas.root->AddChild(holder);
     // Three textures, three runs, in the order the textures were made
     // whatever order their sprites come in and wherever they are in memory
@@ -51,6 +60,17 @@
     canvas.AddSprite(halfBlue, 300, 300, 20, 20);
     canvas.AddSprite(halfBlue, 500, 100, 20, 20);
     canvas.AddSprite(white, 500, 100, 20, 20); // under the half blue
+    // A child covers its parent, and the parent's next sibling covers the
+    // child: of the parent and the child only the red halves show.
+    GameObject* parent = SpriteObject(redGreen, 20, 20);
+    Place(parent, 100, 400);
+    GameObject* child = SpriteObject(redGreen, 20, 20);
+    Place(child, 110, 400);
+    parent->AddChild(child);
+    canvas.root->AddChild(parent);
+    GameObject* sibling = SpriteObject(redGreen, 20, 20);
+    Place(sibling, 120, 400);
+    canvas.root->AddChild(sibling);
     for (int frame = 0; frame < 2; ++frame)    // the second time from a warm batch
     {
         canvas.Draw();
@@ -67,12 +87,38 @@
             EXPECT_EQ(canvas.Pixel(path, 105, 100), 0xff0000u) << path;
             EXPECT_EQ(canvas.Pixel(path, 115, 100), 0x00ff00u) << path;
             EXPECT_EQ(canvas.Pixel(path, 500, 100), 0x7f7fffu) << path;
+            EXPECT_EQ(canvas.Pixel(path, 200, 400), Background) << path;
+            EXPECT_EQ(canvas.Pixel(path, 95, 400), 0xff0000u) << path;
+            EXPECT_EQ(canvas.Pixel(path, 105, 400), 0xff0000u) << path;
+            EXPECT_EQ(canvas.Pixel(path, 115, 400), 0xff0000u) << path;
+            EXPECT_EQ(canvas.Pixel(path, 125, 400), 0x00ff00u) << path;
             // Half blue over the background: each channel half of each.
             const uint32_t blended = canvas.Pixel(path, 300, 300);
             EXPECT_NEAR(static_cast<int>(blended >> 16), 0x10, 2) << path;
             EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xff), 0x18, 2) << path;
             EXPECT_NEAR(static_cast<int>(blended & 0xff), 0xa0, 2) << path;
         }
+    }
+
+    // What changed since the last frame shows in the next: a sprite that
+    // moved off its parent, one with another texture, one that lost its
+    // texture and one that gained its first.
+    Place(child, 110, 450);
+    sibling->sprite->texture = white;
+    holder->children[0]->sprite->texture = nullptr;
+    holder->sprite->texture = white;
+    canvas.Draw();
+    EXPECT_EQ(canvas.gpuCalls, 3);
+    for (int path : {DrawingCanvas::Gpu, DrawingCanvas::Compositor})
+    {
+        EXPECT_EQ(canvas.Pixel(path, 95, 400), 0xff0000u) << path;
+        EXPECT_EQ(canvas.Pixel(path, 105, 400), 0x00ff00u) << path;
+        EXPECT_EQ(canvas.Pixel(path, 105, 450), 0xff0000u) << path;
+        EXPECT_EQ(canvas.Pixel(path, 115, 450), 0x00ff00u) << path;
+        EXPECT_EQ(canvas.Pixel(path, 115, 400), 0xffffffu) << path;
+        EXPECT_EQ(canvas.Pixel(path, 125, 400), 0xffffffu) << path;
+        EXPECT_EQ(canvas.Pixel(path, 700, 500), Background) << path;
+        EXPECT_EQ(canvas.Pixel(path, 200, 400), 0xffffffu) << path;
     }
 
     // A frame that outgrows the GPU's buffer while it is queued, then one
